Suppliers can disappear from the register while their row is still on screen, for example when another workstation deletes them. Choosing "Modifier" on such a row opens an empty edit frame. If the supplier vanishes while being modified, "Enregistrer" writes nothing, yet clears the boxes and closes the frame as if it had saved. Tell the clerk that the supplier is no longer in the list. For "Modifier" and "Supprimer", stop there and refresh the list. For "Enregistrer" on a modification, keep the frame open with what was typed, so that no clerk takes a lost entry for a saved one.

The list keeps a row and its key in choix_, and Modifier trusts them. The only guard in Modifier is Liste.A_une_cle, which asks whether the row carries a key, not whether the supplier behind that key still exists. The comment in Modifier admits the result: if the record is gone, the boxes stay empty but the frame still opens. The clerk then sees the title "MODIFICATION" over blank boxes, with nothing to explain why.

The save is worse, because it looks like a success. In Enregistrer_fournisseur, Preparer_ecriture returns an empty optional when the selected record has vanished, and the function returns without writing. It returns void, so Enregistrer learns nothing of this and goes on to Vider_saisie and SSFrame1.Visible(false). Everything the clerk typed is wiped, and the screen looks exactly as it does after a good save.

Take a supplier with key 12 that another workstation deletes while its row is displayed. Today Modifier on that row opens an empty frame titled "MODIFICATION". If the deletion comes after the frame has opened, and the clerk changes the telephone and saves, nothing is written, the boxes are emptied and the frame closes. With the change, Modifier shows "Ce fournisseur ne figure plus dans la liste" and lists the suppliers again. In the second case Enregistrer shows the same message and returns before Controle_fournisseur, so the new telephone number is still in its box.

The check needs two questions. The first is whether fournisseurs_ still finds the key, because display and writing both go through that recordset. The second is whether the table still holds the key, because a query result may keep rows it has already read, and a search among those could match a supplier deleted since. FindFirst with NoMatch answers the first, and Existe with a select on num answers the second. The first question also matters on its own: a recordset opened again from a filtered query probably leaves out a supplier archived in the meantime, even though its row is still displayed. That is why the message speaks of the list and does not claim that the supplier was deleted.

I considered making Afficher_fournisseur or Enregistrer_fournisseur return a bool, but both are declared void in the class, and this change should stay within the source file. Besides, a result from Enregistrer_fournisseur would help only the save. A small function in the anonymous namespace, taking the recordset and the key, serves all three actions. It shows the message itself and returns true when it refuses, in the manner of forms::Refuser_si_vide.

What follows the refusal differs on purpose. Modifier and Supprimer_fournisseur start from the list, so they call Lister_fournisseurs to drop the stale row. If that leaves no supplier to list, the window probably opens on adding, as it does for an empty register. Enregistrer must not do this, since opening on adding would empty the very boxes I want to keep. It leaves the frame alone, and the stale row stays until the next Modifier or Supprimer on it, or until a filter is applied and lists the suppliers again. The save check applies only when nouveau_ is false, because a new supplier has no record to look for yet.

Deletion belongs with the other two. Supprimer_fournisseur currently passes a vanished key straight to Fournisseur_supprimable, so the clerk may be told that the supplier cannot be deleted, or probably be asked to confirm removing something already gone. Checking presence first gives the true reason. A supplier could still vanish between the check in Enregistrer and Preparer_ecriture, so the test on cible stays, and its comment now describes that narrow case.

Tests should delete the supplier's row through the database while the window is loaded. They should pin down that Modifier leaves SSFrame1 hidden and shows the message, that Supprimer_fournisseur shows the same message, and that Enregistrer during a modification leaves SSFrame1 visible with Text1 unchanged. A second case should check that adding, modifying and deleting a supplier that is still present never triggers the message.

@@ -24,6 +24,18 @@
                               "fax", "ville", "RC", "Id_Fisc", "Article", "Obs"};
 // Champs_arabes[i] is the field of Text2(i).
 const char* const Champs_arabes[] = {"a_nom", "a_prenom", "a_ville"};
+
+// True, once the clerk is told, when the supplier of that key is no longer among those listed:
+// deleted by another workstation, or left out of the recordset since its row was shown. The table
+// is asked too, for the recordset may still hold the row of a supplier deleted since it was read.
+bool Refuser_si_absent(dao::Recordset& fournisseurs, int64_t cle) {
+    fournisseurs.FindFirst("num = ?", {dao::Variant(cle)});
+    if (!fournisseurs.NoMatch() &&
+        Existe("select num from Fournisseurs where num = ?", {dao::Variant(cle)}))
+        return false;
+    forms::MsgBox("Ce fournisseur ne figure plus dans la liste", forms::vbCritical, "ATTENTION");
+    return true;
+}
 }  // namespace
 
 J_FOURN::J_FOURN() : Form("j_FOURN") {
@@ -282,8 +294,12 @@
 void J_FOURN::Modifier() {
     // Nothing to modify while the list is empty.
     if (!Liste.A_une_cle(choix_.Ligne)) return;
+    // The frame does not open on a supplier that is gone; the list is read again instead.
+    if (Refuser_si_absent(fournisseurs_, choix_.Cle)) {
+        Lister_fournisseurs();
+        return;
+    }
     nouveau_ = false;
-    // If the record is gone, the boxes stay empty but the frame still opens.
     Afficher_fournisseur();
     Montrer_cadre(SSFrame1, SSPanel2, "MODIFICATION", Grid1);
     Masquer_boutons();
@@ -305,6 +321,10 @@
     // The code, name and first name are required.
     if (forms::Refuser_si_vide({&Text1(0), &Text1(1), &Text1(2)}, "Saisie incomplète", forms::vbCritical, "ATTENTION"))
         return;
+    // A modified supplier that is gone cannot be written: the frame stays open with what was
+    // typed. The list is not read again here, since an empty one would open on adding and clear
+    // the boxes.
+    if (!nouveau_ && Refuser_si_absent(fournisseurs_, choix_.Cle)) return;
     if (!Controle_fournisseur()) return;
     Enregistrer_fournisseur();
     Vider_saisie();
@@ -344,8 +364,8 @@
     // record is added.
     if (nouveau_) Rouvrir_fournisseurs();
     const std::optional<int> cible = Preparer_ecriture(fournisseurs_, Liste, choix_, nouveau_);
-    // If the selected record vanished nothing is written, but Enregistrer still clears and hides
-    // the frame.
+    // Enregistrer has already refused a supplier that is gone. If the record vanished since that
+    // check, nothing is written, but Enregistrer still clears and hides the frame.
     if (!cible) return;
     dao::Recordset& f = fournisseurs_;
     // Only the first eleven fields are copied here; Obs is written apart below.
@@ -375,7 +395,12 @@
 void J_FOURN::Supprimer_fournisseur() {
     // Nothing to delete while the list is empty.
     if (!Liste.A_une_cle(choix_.Ligne)) return;
-    // The check runs before any confirmation is asked.
+    // A supplier that is already gone leaves nothing to delete; the list is read again.
+    if (Refuser_si_absent(fournisseurs_, choix_.Cle)) {
+        Lister_fournisseurs();
+        return;
+    }
+    // Both checks run before any confirmation is asked.
     if (!Fournisseur_supprimable(choix_.Cle)) {
         forms::MsgBox("Ce fournisseur ne peut être supprimé", forms::vbCritical, "ATTENTION");
         return;
